The Russian rule tests leave gaps in the numbers they try. For folders.done, the sentences above a hundred are 111 and 112, which both take папок. So a rule that used папок for all larger numbers would pass, although 101 needs папка and 102 needs папки. The star counts stop at 22 and skip 12 to 14. Please cover both counts for larger numbers with endings of all three forms, fill in the missing teens and a star count of -1, and check that the decoration count writes thousands without a separator. The program's texts must stay as they are.

The count tests compare each rule's result with a full Russian sentence, row by row. For folders.done, the rows around 14 run through 11, 12, 14 and 25 and then go on to 111 and 112. All of these expect папок готово. The two rows above a hundred therefore show that the exception for 11 and 12 survives a hundred in front, but they say nothing about the ordinary endings there.

That is a real weakness, because the form depends on the last digits and not on the size of the number. A rule that picked папка or папки only below 100 and fell back to папок for everything else would satisfy 111 and 112. For 101 it would produce "101 папок готово к Рождеству 🎄", and no row would object. With the new cases, 101 has to give "101 папка готова к Рождеству 🎄" and 102 has to give "102 папки готовы к Рождеству 🎄", so such a rule fails at once.

The star count has a similar gap at smaller numbers. Its rows include 11, 21 and 22, but 12, 13 and 14 are absent. A rule that made an exception for 11 alone would return "12 звезды" and still pass. I add these three numbers, along with 23 and 25, so that both sides of the boundary between 4 and 5 are also checked in the twenties. For folders.done only 13 is missing among the teens from 11 to 14, and I add 20 as a round number that takes the third form.

The star rows also include -5, which expects звёзд, but -5 would take that form even if the sign were ignored, because 5 takes it too. The value -1 is more telling: a rule that dropped the sign before choosing would give "-1 звезда", while the expected text is "-1 звёзд". The folder and star counts probably share one choice of form in the program, but the test should not depend on that, so the star rule gets its own row.

For the larger numbers I prefer a separate test to many more rows in the existing table. Each row holds an ending and the words that both counts need for it, and the loop puts 100, 200, 1000, 1100 and 25000 in front. Fifteen endings with five leading values make 75 numbers for each rule. I could compute the expected form from number % 100 and number % 10 instead, but that would repeat the rule inside its own test, and the same mistake could then sit in both. Written-out words keep the expectation independent and readable.

The choice of leading values matters. 1100 is there because the digits 11 then stand in the hundreds, where they must not trigger the exception: 1101 is "1101 звезда", while 1111 is "1111 звёзд". 25000 goes past the range where a grouping separator would first appear. The ending 1 also guards the special sentence that folders.done keeps for the number 1 itself, since that sentence must not return at 101 or 1001. The ending 0 covers the bare hundreds and thousands, and 99 covers the last number before the next hundred.

The comparison uses QString::number for the digits, which writes them without grouping. This matches the contract of the text table, where numbers come out in plain ASCII digits. The same contract holds for pairs of values, yet decor.count is only called with 3 and 7, where a separator could not show. I therefore add 1021 and 2000, which must read "1021 из 2000". The two numbers differ, so this case would reveal swapped arguments as well.

The rows and checks already there keep their expected texts, and the existing table loop works for the new rows without adjustment. In the new test I do not print the number separately, because every compared sentence begins with it and a failure therefore names it. No wording in the program has to change. The new cases only hold the rules to the forms that the last digits already call for.

@@ -48,7 +48,9 @@
         {ru().folders.done, 5, u"5 папок готово к Рождеству 🎄"_s},
         {ru().folders.done, 11, u"11 папок готово к Рождеству 🎄"_s},
         {ru().folders.done, 12, u"12 папок готово к Рождеству 🎄"_s},
+        {ru().folders.done, 13, u"13 папок готово к Рождеству 🎄"_s},
         {ru().folders.done, 14, u"14 папок готово к Рождеству 🎄"_s},
+        {ru().folders.done, 20, u"20 папок готово к Рождеству 🎄"_s},
         {ru().folders.done, 25, u"25 папок готово к Рождеству 🎄"_s},
         {ru().folders.done, 111, u"111 папок готово к Рождеству 🎄"_s},
         {ru().folders.done, 112, u"112 папок готово к Рождеству 🎄"_s},
@@ -58,9 +60,15 @@
         {ru().review.stars, 4, u"4 звезды"_s},
         {ru().review.stars, 5, u"5 звёзд"_s},
         {ru().review.stars, 11, u"11 звёзд"_s},
+        {ru().review.stars, 12, u"12 звёзд"_s},
+        {ru().review.stars, 13, u"13 звёзд"_s},
+        {ru().review.stars, 14, u"14 звёзд"_s},
         {ru().review.stars, 21, u"21 звезда"_s},
         {ru().review.stars, 22, u"22 звезды"_s},
+        {ru().review.stars, 23, u"23 звезды"_s},
+        {ru().review.stars, 25, u"25 звёзд"_s},
         {ru().review.stars, 0, u"0 звёзд"_s},
+        {ru().review.stars, -1, u"-1 звёзд"_s},
         {ru().review.stars, -5, u"-5 звёзд"_s},
         {ru().friends.waitingTrains, 1, u"К тебе едет поезд. Он приедет, когда пойдёт снег."_s},
         {ru().friends.waitingTrains, 0, u"К тебе едут поезда: 0. Они приедут, когда пойдёт снег."_s},
@@ -83,12 +91,48 @@
         EXPECT_EQ(rule(number), expected) << number;
 }
 
+// Only the last two digits choose the form, so an ending keeps its words behind any hundreds. In
+// 1101 the 11 stands in the hundreds and makes no exception. The sentence that folders.done keeps
+// for the number 1 itself must not come back at 101.
+TEST(RussianRules, HundredsKeepTheFormOfTheEnding)
+{
+    const struct {
+        int ending;
+        QString stars, folders;
+    } cases[] = {
+        {0, u" звёзд"_s, u" папок готово"_s},
+        {1, u" звезда"_s, u" папка готова"_s},
+        {2, u" звезды"_s, u" папки готовы"_s},
+        {3, u" звезды"_s, u" папки готовы"_s},
+        {4, u" звезды"_s, u" папки готовы"_s},
+        {5, u" звёзд"_s, u" папок готово"_s},
+        {11, u" звёзд"_s, u" папок готово"_s},
+        {12, u" звёзд"_s, u" папок готово"_s},
+        {13, u" звёзд"_s, u" папок готово"_s},
+        {14, u" звёзд"_s, u" папок готово"_s},
+        {19, u" звёзд"_s, u" папок готово"_s},
+        {20, u" звёзд"_s, u" папок готово"_s},
+        {21, u" звезда"_s, u" папка готова"_s},
+        {24, u" звезды"_s, u" папки готовы"_s},
+        {99, u" звёзд"_s, u" папок готово"_s},
+    };
+    for (const auto& [ending, stars, folders] : cases) {
+        for (const int hundreds : {100, 200, 1000, 1100, 25000}) {
+            const int number = hundreds + ending;
+            EXPECT_EQ(ru().review.stars(number), QString::number(number) + stars);
+            EXPECT_EQ(ru().folders.done(number), QString::number(number) + folders + u" к Рождеству 🎄"_s);
+        }
+    }
+}
+
 TEST(RussianRules, PairsOfValues)
 {
     // Unequal numbers make a swap of the two arguments visible; the next line expects the same
     // text from a different rule.
     EXPECT_EQ(ru().onboarding.step(3, 7), u"3 из 7"_s);
     EXPECT_EQ(ru().decor.count(3, 7), u"3 из 7"_s);
+    // Thousands are written without a separator.
+    EXPECT_EQ(ru().decor.count(1021, 2000), u"1021 из 2000"_s);
     EXPECT_EQ(ru().home.dayOn(u"Закат"_s, u"17:30"_s), u"Включено. Дальше: Закат в 17:30"_s);
 }
 
